The web message codec tests prove only that the encoder and decoder agree with each other. If both sides swapped two fields or changed byte order together, valid messages would still compare equal, yet a browser page that reads the documented layout would break. Please have the tests check a frame with one changed item and two removed ids, and one message each for pointer, key, resize and visibility input, against the exact bytes of that layout. Frames should be checked as the server writes them, and input as the server reads it.

The comment at the top of the file describes the method for valid messages: they are encoded, decoded and compared with the original. That proves that the decoder undoes the encoder, and nothing more. Both functions live in the same codec, so one change can alter them together. The layout itself is a contract with the browser page, and message_codec.h spells it out field by field, in little-endian order. The page's script probably has its own reader and writer for that layout, so a symmetric change in the codec would leave the round trips green and break the page.

A concrete case is a frame item with w 400 and h 160. If the encoder wrote h before w and the decoder read them back in that order, the item would come back with w 400 and h 160, and a round trip would pass. The page would then draw a box 160 wide and 400 high. With the bytes fixed by hand, the size must travel as 0x90, 0x01, 0xa0, 0, while the swapped encoder produces 0xa0, 0, 0x90, 0x01, so the comparison fails.

The same goes for input. A pointer message with x -4 and y 8192 should arrive as type 1, phase 2, id 3, then 0, 0, 0x80, 0xc0 for x and 0, 0, 0, 0x46 for y. If encoder and decoder both put y first, a round trip still returns -4 and 8192 in the right members. Decoding the fixed bytes would give x 8192 and y -4 instead, and the comparison with the expected InputMessage would fail.

I check each direction on the side the server uses. Frames go out, so the frame test runs EncodeFrame and compares the result with the expected string. Input comes in, so the input test feeds fixed bytes to DecodeInput and compares the resulting message. The opposite functions are tied to these by the existing round trips: if EncodeFrame is right and DecodeFrame undoes it, DecodeFrame is right for such a frame too. Repeating both directions in the new tests would add length without catching much more.

Another way would be to compute the expected bytes in the test with small helpers that append a u16 or a u32. I prefer literal bytes, because such helpers would be a second encoder that could share the mistake it is meant to catch. A string literal with hex escapes would also work, but its length has to be counted by hand to keep the zero bytes, and a hex escape swallows any hex digit that follows it, such as the letter a. A Bytes helper that takes a std::initializer_list<uint8_t> avoids both problems, and a constant that does not fit in a byte is rejected at compile time. It needs the initializer_list header.

The sample values have to make a mix-up visible. The frame number 0x01020304 and the id 0x11121314 have four different bytes, so a reversed byte order shows. One changed item and two removed ids keep the two counts apart. The x of -20 becomes 0xec, 0xff, which fixes the two's complement form of the signed field, and the order 0x80000003 keeps its top bit. Flags are kFlagPressed | kFlagDisabled, which is 6, while align is 4, so those two single bytes differ as well.

For input, one message per type is enough to fix the field positions. The resize sample uses 390, 844 and 288, three different values that each need both bytes. Key code 46 and the hidden page cover the two short messages. Each failed decode prints the message type, so it is clear which sample is wrong.

These tests should change only when the wire format changes on purpose, and then the page has to change with them. The codec itself needs no change, since the expected bytes follow the layout in its header. The comment at the top of the file does need a mention of the handwritten samples, because it describes how valid messages are checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the binary messages between the game server and the browser page in both directions:
  * frames of draw items going out, input messages coming in. Valid messages are encoded, decoded
- * and compared with the original, while damaged ones are built by cutting or patching bytes. The
+ * and compared with the original, and a sample of each type is also checked against bytes written
+ * out by hand, while damaged ones are built by cutting or patching bytes. The
  * decoders return an empty string on success and a reason otherwise, and the input tests compare
  * that reason word for word, so rewording one breaks them.
  */
 #include "app/web/message_codec.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,11 @@
 
 namespace yg::web {
 namespace {
+
+// Spells out a message byte by byte, in the order the bytes travel.
+std::string Bytes(std::initializer_list<uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WebMessageCodec, FrameRoundTripKeepsEveryField) {
   FrameMessage frame;
@@ -38,6 +45,27 @@
   EXPECT_EQ(back.height, 2532);
   EXPECT_EQ(back.changed, frame.changed);
   EXPECT_EQ(back.removed, frame.removed);
+}
+
+TEST(WebMessageCodec, FrameBytesMatchTheWireLayout) {
+  // A round trip still passes when the encoder and the decoder change together; the page would not
+  // follow. These bytes change only when the wire format is meant to.
+  FrameMessage frame;
+  frame.frame = 0x01020304u;
+  frame.width = 1170;
+  frame.height = 2532;
+  frame.changed = {DrawItem{.id = 0x11121314u, .kind = ItemKind::Text, .flags = kFlagPressed | kFlagDisabled,
+                            .order = 0x80000003u, .x = -20, .y = 300, .w = 400, .h = 160, .rgba = 0x11223344u,
+                            .fill = 128, .align = 4, .fontSize = 64, .text = "abc"}};
+  frame.removed = {7, 8};
+  std::string bytes;
+  EncodeFrame(frame, bytes);
+  EXPECT_EQ(bytes, Bytes({
+      1, 4, 3, 2, 1, 0x92, 0x04, 0xe4, 0x09, 1, 0, 2, 0,    // type, frame, width, height, counts
+      0x14, 0x13, 0x12, 0x11, 2, 6, 3, 0, 0, 0x80,          // id, kind, flags, order
+      0xec, 0xff, 0x2c, 0x01, 0x90, 0x01, 0xa0, 0,          // x, y, w, h
+      0x44, 0x33, 0x22, 0x11, 128, 4, 64, 0,                // rgba, fill, align, font size
+      3, 0, 'a', 'b', 'c', 7, 0, 0, 0, 8, 0, 0, 0}));       // text length, text, removed ids
 }
 
 TEST(WebMessageCodec, LongTextIsCutAtACharacterBoundary) {
@@ -94,6 +122,26 @@
   }
 }
 
+TEST(WebMessageCodec, InputBytesMatchTheWireLayout) {
+  struct Case {
+    std::string bytes;
+    InputMessage message;
+  };
+  const Case cases[] = {
+      {Bytes({1, 2, 3, 0, 0, 0x80, 0xc0, 0, 0, 0, 0x46}),  // the floats -4 and 8192
+       {.type = InputType::Pointer, .phase = PointerPhase::Up, .pointerId = 3, .x = -4, .y = 8192}},
+      {Bytes({2, 1, 46}), {.type = InputType::Key, .down = true, .key = 46}},
+      {Bytes({3, 0x86, 0x01, 0x4c, 0x03, 0x20, 0x01}),
+       {.type = InputType::Resize, .width = 390, .height = 844, .dpi = 288}},
+      {Bytes({4, 1}), {.type = InputType::Visibility, .hidden = true}},
+  };
+  for (const Case& c : cases) {
+    InputMessage back;
+    ASSERT_EQ(DecodeInput(c.bytes, back), "") << static_cast<int>(c.message.type);
+    EXPECT_EQ(back, c.message);
+  }
+}
+
 TEST(WebMessageCodec, MalformedInputIsRefusedWithAReason) {
   // Encodes a valid pointer message, then overwrites byte 1 (phase) and byte 2 (id), which allows
   // values that no named phase has. The x value goes through the encoder as it is.
